The scripted console fuzz target accepts InputEnded from the key loop without asking whether the script was really finished. A console that gives up early, or loses the closing Enter, can pass as long as it does so the same way in each run. The limit on the number of keys also leaves room for a spare key when the script already ends with a line end. An early end should be reported unless the console stopped at a character that the code page lacks, and the spare key should be allowed only for an unfinished last line.

The handler for InputEnded in play is empty, so whatever has been collected in got by then counts as the complete result. The header comment promises that the end of the script ends the run, but nothing in play ties the exception to that moment. PlannedScript knows whether all its bytes have been handed out, through ended(), yet play never asks it.

The comparisons between runs cover part of this, because a run that ends early in one way of cutting the script differs from a run that does not. They cannot catch a console that loses the same keys each time. The check against plainKeys would catch it, but plainKeys returns nullopt when Esc is followed by anything other than a line end. Scripts with escape sequences, which are the interesting ones for a decoder, therefore have no independent expectation about their end.

Take the six bytes ESC [ A LF b LF, and suppose a faulty console throws InputEnded right after the Up key. Under the present lines got holds one key, the handler accepts it, and the other runs agree if they fail alike. Under the new lines the last key is Up and not Enter, so the check on the closing Enter fires. If the same console instead gives up after the first Enter, the last key looks right, but with one-byte reads only four of the six bytes have been taken. Then input.ended() is false and the other check fires.

That example shows why I want both conditions. When the script arrives in one read, ended() is already true after that read, so it says nothing about keys dropped afterwards. The closing Enter says nothing about later lines that were never read. Even together they miss a console that reads everything at once and then stops after an earlier Enter, so this does not replace a full model of the decoder. Writing such a model here would mostly repeat the decoder's own logic, and I do not think that is worth it.

There is one legitimate early end. ScriptedConsole stops at a character for which the code page of the answers has no form, and it keeps that stop in record().stopped. It probably reports the stop with the same InputEnded, since play accepts no other exception from a script. Both conditions therefore apply only when stopped is empty. An empty script needs care as well: it has no last line and gives no keys, so the Enter is required only when script is not empty.

The key limit has a related flaw. It is script.size() + 1 for any script, although its message justifies the extra key only by a last line without its line end. For a five-byte script ending in LF, six keys pass today, while the new limit is five. For five bytes whose last byte is no line end, the limit stays at six. An empty script may now give no key at all, where one is tolerated today. This limit only matters when nearly every byte gives a key, but it should still say what its message says.

Both the limit and plainKeys need to know whether the last line is open, so I put that test into lastLineOpen and let plainKeys use it in place of its own copy of the condition. The key limit becomes mostKeys, which keeps the addition in std::size_t. isLineEnd has to move above play, because play now depends on it through these helpers; its body stays as it is. The header comment and the comment on play also have to mention the stop, since the end of the script is not the only thing that ends the keys.

The target is itself the test, so the new checks must hold for the console as it stands. ScriptedConsole documents that a line end is one Enter and that the end of an unfinished last line is one too, which is exactly what the closing check relies on. Seeds worth having are an empty script, an escape sequence with and without a final line end, a CR LF split between two reads, and a UTF-8 character that code page 437 lacks placed before more text. The last one should end early without tripping either new condition.

@@ -8,9 +8,11 @@
 // read.
 //
 // Checked: every call ends, with a bounded number of reads; every key is a
-// valid key code, at most one a byte of the script (and one more, the
-// Enter that ends a last line without its line end); the end of the script
-// ends the run (InputEnded) and keeps ending it; the keys do not depend on
+// valid key code, at most one a byte of the script (and one more only when
+// its last line has no line end: the Enter that ends it); the run ends
+// (InputEnded) once the script has been read to its end and its last line
+// has given its Enter, or earlier at a character the code page has no form
+// for, and it stays ended; the keys do not depend on
 // how the script is cut, on a slow script, on keys typed at the terminal
 // (but a Ctrl+C typed there stops the run at once) or on the kind of line
 // end (LF, CR LF or CR, each one Enter); a script of plain characters, line
@@ -81,8 +83,19 @@
     std::size_t reads_ = 0;
 };
 
-// Every key of the script until it ends; nullopt when a Ctrl+C typed at the
-// terminal stopped the run.
+bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Whether the script's last line has no line end of its own, so that the
+// end of the script is its Enter.
+bool lastLineOpen(std::string_view script) { return !script.empty() && !isLineEnd(script.back()); }
+
+// The most keys a script can give: one a byte, and the Enter of an open
+// last line.
+std::size_t mostKeys(std::string_view script) { return script.size() + (lastLineOpen(script) ? 1u : 0u); }
+
+// Every key of the script until it ends, or until the console stops at a
+// character the code page has no form for; nullopt when a Ctrl+C typed at
+// the terminal stopped the run.
 std::optional<Keys> play(std::string_view script, std::string_view plan, Charset charset, Terminal terminal) {
     meridox::test::ScriptedHost display;
     if (terminal == Terminal::Typing) display.type("zq \x1b").key(keys::extended(keys::kF1)).enter();
@@ -93,12 +106,20 @@
     try {
         for (;;) {
             got.push_back(console.waitKey());
-            FUZZ_CHECK(got.size() <= script.size() + 1,
+            FUZZ_CHECK(got.size() <= mostKeys(script),
                        "at most one key a byte of the script, and the Enter of a last line without its line end");
             FUZZ_CHECK(fuzzkeys::isValidKey(got.back()), "a script's key is a valid key code");
             FUZZ_CHECK(console.pollKey().empty(), "a script has nothing typed ahead");
         }
     } catch (const meridox::InputEnded&) {
+        // Only a character the code page has no form for may end the keys
+        // early. The bytes can all be read long before their keys are
+        // given, so the last key is looked at too.
+        if (!console.record().stopped) {
+            FUZZ_CHECK(input.ended(), "a script's keys end only once all of it has been read");
+            FUZZ_CHECK(script.empty() || (!got.empty() && got.back() == std::string(1, keys::kEnter)),
+                       "the last key of a script is the Enter of its last line");
+        }
     } catch (const meridox::HostEnded& ended) {
         FUZZ_CHECK(terminal == Terminal::CtrlC && got.empty(), "only a Ctrl+C typed stops the run, and at once");
         FUZZ_CHECK(ended.status == meridox::kExitBreak, "a Ctrl+C typed ends with the break's status");
@@ -128,8 +149,6 @@
     }
     return out;
 }
-
-bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
 // The keys of a script of plain characters, line ends and Esc right before
 // a line end; nullopt for any other script.
@@ -153,7 +172,7 @@
             return std::nullopt;
         }
     }
-    if (!script.empty() && !isLineEnd(script.back())) out.emplace_back(1, keys::kEnter);
+    if (lastLineOpen(script)) out.emplace_back(1, keys::kEnter);
     return out;
 }
 
